While the program sleeps through a long foreground tune, the terminal is refreshed once at the start and then ignored. If the user resizes the window or stops the job, nothing happens until the tune ends. The screen should keep up during such waits without changing their length.

ShowingTime::sleep_until_us calls terminal->refresh() once and then hands the whole wait to RealTime::sleep_until_us. RealTime goes back to sleep after any signal that does not ask the program to end, so the terminal gets no attention until when_us. Terminal::refresh() is where a redraw after a resize, the request to enlarge a small terminal and a pending SIGTSTP are handled. During a long foreground tune, all three therefore wait for the tune to finish.

I keep the first refresh and then split a long wait into periods of 100'000 microseconds, with a refresh after each one. The last part still goes to RealTime::sleep_until_us(when_us), so the deadline itself is untouched. Waking only on a resize signal would be more precise, but it would need a change in RealTime or in the signal handling, and RealTime has no reason to know about a terminal. Ten looks a second is cheap, because refresh() sends only the cells that changed, and it is quick enough for a person resizing a window.

Take a sleep of 2 seconds with a resize after 0.5 seconds. Today the redraw cannot come before the 2 seconds are over; with the periods it comes about 0.1 seconds after the resize at the latest. A sleep of 250 ms gets one refresh today. It will get three, at the start and after roughly 100 and 200 ms, and the remaining 50 ms or so are slept in one go. A deadline that is already past, or no more than 100 ms away, still gets the single refresh.

While terminal is null, the loop has to be skipped along with the first refresh, so both sit under the same check. A request to end the program still cuts the wait short, since each period goes through RealTime. If the job is stopped during a wait, the monotonic clock probably runs on, so the stopped time counts towards the wait, and a deadline that passes meanwhile ends it on return. A test should pin down that a resize in the middle of a long sleep is drawn before the sleep ends, and that the sleep does not return before when_us. It probably needs a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
  * Builds the devices a program runs on from the settings and fills the base class's pointers with
  * them. The devices live together in one struct, since several are built on others. The terminal
- * is brought up to date before each sleep through the time source, and is given up and taken back
- * around the start of another program.
+ * is brought up to date before each sleep through the time source and at intervals during a long
+ * one, and is given up and taken back around the start of another program.
  */
 #include "platform/real/real_machine.hpp"
 
@@ -29,14 +29,25 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The longest the terminal goes without a refresh while the program sleeps.
+constexpr std::int64_t refresh_period_us = 100'000;
+
 // The host's clock, which brings the terminal up to date before the program
-// sleeps (a foreground tune), so what it drew is seen while it waits.
+// sleeps (a foreground tune), so what it drew is seen while it waits, and
+// again every refresh period, so a resize or a stop need not wait for the end
+// of a long sleep.
 class ShowingTime : public RealTime {
  public:
   void sleep_until_us(std::int64_t when_us) override {
     // The pointer is null until the body of the Devices constructor sets it; a sleep before then
-    // skips the refresh.
-    if (terminal) terminal->refresh();
+    // skips the refreshes.
+    if (terminal) {
+      terminal->refresh();
+      while (when_us - now_us() > refresh_period_us) {
+        RealTime::sleep_until_us(now_us() + refresh_period_us);
+        terminal->refresh();
+      }
+    }
     RealTime::sleep_until_us(when_us);
   }
   Terminal* terminal = nullptr;
